The directory tests check less than their comments claim. The MakeDirs test says the last component is not made, yet it looks only at directories. The RemoveTree test checks one file outside the tree and nothing beside it. The ListDir test passes names through a shell and a locale-dependent sort, so it can fail without any fault in ListDir. Have these tests compare complete trees, including kinds, link texts and file contents, independent of locale. Also cover partly existing parents, a climb stopped by an occupied directory, links to outside files and to siblings, and a listing of 200 names.

The tests for MakeDirs, RemoveEmptyDirs and ListDir all judge their results through short shell pipelines whose output is compared as text. That is compact, but each pipeline shows only part of what happened on disk. I want each test to fail whenever the tree differs from what its comment promises, so I start from what the present checks can and cannot see.

MakeDirs is the clearest case. Its comment says that a, a/b and a/b/c are made and f is not, while the check runs find with -type d. Suppose MakeDirs also left an empty regular file at a/b/c/f. The present command would still print the four lines for ., ./a, ./a/b and ./a/b/c, and the test would pass. A comparison of every entry would find the extra a/b/c/f, and the test would fail as its comment suggests it should.

The same test calls MakeDirs a second time with everything already in place, but afterwards it looks only at the error. It also calls MakeDirs with a regular file in the way and checks only that the message mentions mkdir. In both cases the tree should be as it was before the call, so the tree is worth comparing again each time.

RemoveTree has a similar gap. After the call, the test asks whether tree can still be reached and whether keep/deep/file still reads precious. It has no sibling of tree, so a removal that reached too far inside the temporary directory would go unnoticed. The outside link points to a directory, and no link points to an outside file or to something next to the tree.

In ListDir the check itself is fragile. The names are joined with spaces, pasted unquoted into a printf command and sorted by the shell. A file called "two words" would reach printf as two arguments and come back as the two lines two and words, so a correct listing would look wrong. The order also depends on the caller's locale: a collation that passes over punctuation puts .hidden after d, while the expected text has it first.

I therefore want one description of a tree that all these tests share. TreeOf returns a std::map from the relative path to what stands there: "dir" for a directory, "link " and the link's text, "file " and the content, or find's own type letter for anything else, such as p for a fifo. The map orders its keys by bytes, so no locale is involved, and gtest prints both maps when they differ.

I considered walking the tree with std::filesystem, but I keep find as the source. The tests already rely on it as the independent tool, and it does not depend on the library under test. With -printf it gives the type, the relative path and the link text in one run. I separate the fields with NUL bytes, because a path can contain spaces or newlines but never a NUL. The -printf action belongs to GNU find, which I accept because these tests already use GNU-style tools.

The setup commands deserve the same care. At present a failed setup reports only that a status is not 0, and what the shell wrote to its error stream is lost. Build runs a command with the directory as its working directory and returns a testing::AssertionResult that carries the command, the status and the error text. The tests wrap it in ASSERT_TRUE, so a broken fixture still ends the test before the operation under test runs. Using the cwd option also removes the repeated "cd " prefix.

For MakeDirs I keep the first call on an empty directory, because it proves that the topmost parent is made too. After the repeated call I put a file at a/b/old and ask for the parents of a/b/x/y/f. The expected map grows by a/b/old, a/b/x and a/b/x/y, so the case covers a path whose first half exists and shows that the existing content is left alone. After the failing call the map grows only by the plain file that the test wrote.

For RemoveTree I add a directory beside tree, a link from inside the tree to it, and a link to the outside file. After the call the temporary directory must hold only beside and beside/file, and the outside directory must equal the map it had before the call. These two comparisons cover what the access and ReadFile checks did and more. I compare the outside map once before the removal as well, so that the second comparison cannot succeed on a broken fixture.

RemoveEmptyDirs keeps its two existing scenarios, now with full maps. What they lack is an occupied directory in the middle of the climb. I add a table in which a file, another directory or a dangling link sits beside the path, and a row where the starting directory itself is occupied. For "mkdir -p m/n/o m/n/p" and the path m/n/o/gone, only m/n/o may go, so m, m/n and m/n/p remain. In the first row n goes too, and m stays because it holds file.

I do not assert anything about the Error object in those RemoveEmptyDirs rows. The present test ignores it as well, and whether a refused rmdir is reported still has to be checked in the implementation. Likewise TreeOf does not record permission bits: the tests promise nothing about the modes of the directories that MakeDirs creates, and I do not want to invent an expectation.

For ListDir I sort the returned names in C++ and compare vectors. With the names a, .hidden, two words, d, link and pipe, the result is .hidden, a, d, link, pipe, two words in any locale, and the name with the space stays one element. I also check that a successful listing leaves no error. A second test lists 200 files, because an array by default starts with no room and grows to 75 entries, then to 187 and then 355, so 200 names force it to grow repeatedly while ListDir fills it.

All of this stays inside the test file and needs only standard headers for the map, the string stream, the vector and the sort. The part that moves the working directory keeps its order: it restores the old directory before TreeOf runs, so a failed comparison cannot leave later tests in a temporary directory. The checks on the mkdir and opendir messages stay as they are, since the tree comparison says nothing about error texts.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,46 @@
     RunResult r = RunShell(command);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out.substr(0, r.out.find_first_of(" \n"));
+}
+
+// Runs a shell command in the directory; a failure carries what the shell said.
+testing::AssertionResult Build(const std::string& root, const std::string& command) {
+    RunOptions in;
+    in.cwd = root;
+    RunResult r = RunShell(command, in);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": status " << r.status << "\n" << r.err;
+}
+
+// Paths relative to some root, each with what stands there: "dir", "link " and the link's text,
+// "file " and the content, or find's type letter for any other kind.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the root as find sees it. The fields end in NUL, which no path can contain,
+// and the map orders them by bytes whatever the locale.
+Tree TreeOf(const std::string& root) {
+    RunOptions in;
+    in.cwd = root;
+    RunResult r = RunProgram({"find", ".", "-mindepth", "1", "-printf", "%y\\0%P\\0%l\\0"}, in);
+    EXPECT_EQ(r.status, 0) << r.err;
+    Tree tree;
+    std::istringstream fields(r.out);
+    std::string kind, name, target;
+    while (std::getline(fields, kind, '\0') && std::getline(fields, name, '\0') && std::getline(fields, target, '\0')) {
+        if (kind == "d") tree[name] = "dir";
+        else if (kind == "l") tree[name] = "link " + target;
+        else if (kind == "f") tree[name] = "file " + ReadFile(root + "/" + name);
+        else tree[name] = kind;
+    }
+    return tree;
+}
+
+// The names in byte order, as ListDir promises none.
+std::vector<std::string> SortedNames(const StrArray& names) {
+    std::vector<std::string> sorted;
+    for (int i = 0; i < names.Count(); ++i) sorted.emplace_back(names.Get(i)->Text(), size_t(names.Get(i)->Length()));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 TEST(ComputeDigest, AgreesWithTheStandardTools) {
@@ -127,31 +171,51 @@
     // The last component is taken as a file name, so a, a/b and a/b/c are made and f is not.
     f->MakeDirs(*f->Path(), &e);
     EXPECT_FALSE(e.Test()) << ErrorText(e);
-    EXPECT_EQ(RunShell("cd " + dir.Path() + " && find . -type d | sort").out, ".\n./a\n./a/b\n./a/b/c\n");
+    Tree want = {{"a", "dir"}, {"a/b", "dir"}, {"a/b/c", "dir"}};
+    EXPECT_EQ(TreeOf(dir.Path()), want);
     f->MakeDirs(*f->Path(), &e);  // all there already
     EXPECT_FALSE(e.Test()) << ErrorText(e);
+    EXPECT_EQ(TreeOf(dir.Path()), want);
+
+    // Here a and a/b exist; only x and x/y are missing, and what a/b holds stays.
+    WriteFile(dir / "a/b/old", "old");
+    auto h = MakeFileOn(FileTypeBinary, dir / "a/b/x/y/f");
+    h->MakeDirs(*h->Path(), &e);
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
+    want["a/b/old"] = "file old";
+    want["a/b/x"] = "dir";
+    want["a/b/x/y"] = "dir";
+    EXPECT_EQ(TreeOf(dir.Path()), want);
+
+    // A plain file in the way is an error, and the file is left as it was.
     WriteFile(dir / "file", "x");
     auto g = MakeFileOn(FileTypeBinary, dir / "file/sub/g");
     g->MakeDirs(*g->Path(), &e);
     EXPECT_NE(ErrorText(e).find("mkdir"), std::string::npos) << ErrorText(e);
+    want["file"] = "file x";
+    EXPECT_EQ(TreeOf(dir.Path()), want);
 }
 
 // A link to a directory outside the tree is removed as a link; what it points to stays.
 TEST(Directories, RemoveTreeNeverFollowsLinks) {
     TempDir dir, outside;
-    ASSERT_EQ(RunShell("cd " + outside.Path() + " && mkdir -p keep/deep && echo precious > keep/deep/file").status, 0);
-    // Besides the outside link the tree holds a dangling link, a fifo and a directory of mode 500,
-    // whose entries an ordinary user cannot unlink until write permission is given back.
-    ASSERT_EQ(RunShell("cd " + dir.Path() + " && mkdir -p tree/x/y && echo a > tree/x/y/a && ln -s " + outside.Path() +
-                       "/keep tree/x/link && ln -s nowhere tree/dangling && mkfifo tree/fifo && chmod 500 tree/x")
-                  .status,
-              0);
+    const Tree kept = {{"keep", "dir"}, {"keep/deep", "dir"}, {"keep/deep/file", "file precious\n"}};
+    ASSERT_TRUE(Build(outside.Path(), "mkdir -p keep/deep && echo precious > keep/deep/file"));
+    ASSERT_EQ(TreeOf(outside.Path()), kept);
+    // Besides the links to an outside directory and an outside file the tree holds a link to its
+    // own sibling, a dangling link, a fifo and a directory of mode 500, whose entries an ordinary
+    // user cannot unlink until write permission is given back.
+    ASSERT_TRUE(Build(dir.Path(), "mkdir -p beside tree/x/y && echo stays > beside/file && echo a > tree/x/y/a"
+                                  " && ln -s " + ShellQuote(outside / "keep") + " tree/x/link"
+                                  " && ln -s " + ShellQuote(outside / "keep/deep/file") + " tree/x/fileLink"
+                                  " && ln -s ../beside tree/near && ln -s nowhere tree/dangling"
+                                  " && mkfifo tree/fifo && chmod 500 tree/x"));
     auto f = MakeFileOn(FileTypeBinary, dir / "tree");
     Error e;
     f->RemoveTree(*f->Path(), &e);
     EXPECT_FALSE(e.Test()) << ErrorText(e);
-    EXPECT_NE(::access((dir / "tree").c_str(), F_OK), 0);
-    EXPECT_EQ(ReadFile(outside / "keep/deep/file"), "precious\n");
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"beside", "dir"}, {"beside/file", "file stays\n"}}));
+    EXPECT_EQ(TreeOf(outside.Path()), kept);
 
     f->RemoveTree(*f->Path(), &e);  // missing: nothing to do
     EXPECT_FALSE(e.Test());
@@ -163,16 +227,15 @@
 
 TEST(Directories, RemoveEmptyDirsClimbsAndStops) {
     TempDir dir;
-    ASSERT_EQ(RunShell("cd " + dir.Path() + " && mkdir -p a/b/c && touch a/b/c/.DS_Store && mkdir -p keep/x/y && touch keep/file")
-                  .status,
-              0);
+    ASSERT_TRUE(Build(dir.Path(), "mkdir -p a/b/c keep/x/y && touch a/b/c/.DS_Store keep/file"));
     // The path names an absent file and the climb starts at its parent. c goes although it holds
     // .DS_Store, then b and a are empty in turn.
     auto f = MakeFileOn(FileTypeBinary, dir / "a/b/c/gone");
     Error e;
     f->SetStopDir(StrPtr(dir.Path().c_str()));
     f->RemoveEmptyDirs(*f->Path(), &e);
-    EXPECT_EQ(RunShell("cd " + dir.Path() + " && find . | sort").out, ".\n./keep\n./keep/file\n./keep/x\n./keep/x/y\n");
+    Tree left = {{"keep", "dir"}, {"keep/file", "file "}, {"keep/x", "dir"}, {"keep/x/y", "dir"}};
+    EXPECT_EQ(TreeOf(dir.Path()), left);
 
     // The working directory stays when asked to.
     char cwd[4096];
@@ -185,21 +248,61 @@
     g->SetKeepWorkingDir(1);
     g->RemoveEmptyDirs(*g->Path(), &e);
     EXPECT_EQ(::chdir(cwd), 0);
-    EXPECT_EQ(RunShell("cd " + dir.Path() + " && find keep | sort").out, "keep\nkeep/file\nkeep/x\n");
-}
-
-TEST(ListDir, NamesWithoutDotEntries) {
-    TempDir dir;
-    ASSERT_EQ(RunShell("cd " + dir.Path() + " && touch a .hidden && mkdir d").status, 0);
+    left.erase("keep/x/y");
+    EXPECT_EQ(TreeOf(dir.Path()), left);
+}
+
+// The climb ends at the first directory that holds anything else, whatever its kind.
+TEST(Directories, RemoveEmptyDirsStopsAtAnOccupiedParent) {
+    const struct {
+        const char* make;
+        const char* path;
+        Tree left;
+    } rows[] = {
+        {"mkdir -p m/n/o && echo x > m/file", "m/n/o/gone", {{"m", "dir"}, {"m/file", "file x\n"}}},
+        {"mkdir -p m/n/o m/n/p", "m/n/o/gone", {{"m", "dir"}, {"m/n", "dir"}, {"m/n/p", "dir"}}},
+        {"mkdir -p m/n/o && ln -s nowhere m/n/link", "m/n/o/gone", {{"m", "dir"}, {"m/n", "dir"}, {"m/n/link", "link nowhere"}}},
+        // The starting directory itself is occupied, so nothing goes.
+        {"mkdir -p m/n && echo x > m/n/file", "m/n/gone", {{"m", "dir"}, {"m/n", "dir"}, {"m/n/file", "file x\n"}}},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.make);
+        TempDir dir;
+        ASSERT_TRUE(Build(dir.Path(), row.make));
+        auto f = MakeFileOn(FileTypeBinary, dir / row.path);
+        Error e;
+        f->SetStopDir(StrPtr(dir.Path().c_str()));
+        f->RemoveEmptyDirs(*f->Path(), &e);
+        EXPECT_EQ(TreeOf(dir.Path()), row.left);
+    }
+}
+
+// More names than the array has room for at first, so it grows while it is filled.
+TEST(ListDir, ManyNames) {
+    TempDir dir;
+    std::vector<std::string> want;
+    for (int i = 0; i < 200; ++i) {
+        want.push_back("n" + std::to_string(i));
+        WriteFile(dir / want.back(), "");
+    }
+    std::sort(want.begin(), want.end());
     auto f = MakeFileOn(FileTypeBinary, dir.Path());
     Error e;
     std::unique_ptr<StrArray> names(f->ListDir(&e));
     ASSERT_TRUE(names);
-    std::string got;
-    for (int i = 0; i < names->Count(); ++i) got += std::string(names->Get(i)->Text()) + " ";
-    // The shell sorts the names, so the test does not depend on the order ListDir returns. Hidden
-    // files are listed; . and .. are not.
-    EXPECT_EQ(RunShell("printf '%s\\n' " + got + "| sort").out, ".hidden\na\nd\n");
+    EXPECT_EQ(SortedNames(*names), want);
+}
+
+TEST(ListDir, NamesWithoutDotEntries) {
+    TempDir dir;
+    ASSERT_TRUE(Build(dir.Path(), "touch a .hidden 'two words' && mkdir d && ln -s nowhere link && mkfifo pipe"));
+    auto f = MakeFileOn(FileTypeBinary, dir.Path());
+    Error e;
+    std::unique_ptr<StrArray> names(f->ListDir(&e));
+    ASSERT_TRUE(names);
+    EXPECT_FALSE(e.Test()) << ErrorText(e);
+    // Hidden files are listed; . and .. are not. A name with a space stays one name.
+    EXPECT_EQ(SortedNames(*names), (std::vector<std::string>{".hidden", "a", "d", "link", "pipe", "two words"}));
     auto missing = MakeFileOn(FileTypeBinary, dir / "none");
     EXPECT_FALSE(missing->ListDir(&e));
     EXPECT_NE(ErrorText(e).find("opendir"), std::string::npos);
